When QT_QPA_PLATFORM asks for a platform whose display variable is missing while the other one is set, for example "xcb" with only WAYLAND_DISPLAY set, the program claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false and hides the real cause. The reason should quote the QT_QPA_PLATFORM value and say what it lacks. Which environments are accepted must stay the same.

GraphicalSessionProblem goes through the entries of QT_QPA_PLATFORM and returns an empty string as soon as one of them can work. If the loop runs out, it returns FormsStr::NoDisplayNamed, whose text says that DISPLAY and WAYLAND_DISPLAY are not set. That is right when both are missing, but the loop also runs out when the list and the session merely disagree. The user then checks the environment, finds one of the variables set, and has no hint that QT_QPA_PLATFORM is what rules it out.

Take QT_QPA_PLATFORM="xcb" with WAYLAND_DISPLAY="wayland-0" and no DISPLAY. The condition picks x11 for "xcb", which is false, so the present code ends at NoDisplayNamed and denies a variable that is set. With the change, the reason becomes: QT_QPA_PLATFORM is "xcb", which needs DISPLAY, and that is not set. In the opposite case, "wayland" with only DISPLAY=":0", the reason names WAYLAND_DISPLAY instead.

I want to leave the accepting condition alone and only remember, when a non-empty entry fails it, which variable that entry needed. At that point a non-empty entry is either "xcb" or begins with "wayland", because any other name has already returned. One pointer is enough even for a longer list: if one of the two variables is set, the failed entries can only have needed the other one. Deriving the variable after the loop from x11 and wayland alone would be shorter, but it would give a wrong answer for a list that holds no platform name at all.

That last case needs its own wording. A value such as ";" has only empty entries, so the loop accepts nothing even when both variables are set, and today it also gets the text about unset variables. No variable is missing there, so the reason should say that the value names no platform. When neither variable is set, I keep NoDisplayNamed whatever the list holds, since that text is then true and setting up a session is the first thing to do. The new texts belong beside SayNoSession because they serve this check only, and Format already fills such patterns. The list is passed as an argument and not as a pattern, so a percent sign in it does no harm.

Callers that only ask whether the result is empty notice no difference, and the program that calls RequireGraphicalSession still exits with 1 in the same cases. A test that compares the full text for a mismatched list would notice, so that has to be checked. Tests should pin down "xcb" with only WAYLAND_DISPLAY, "wayland" with only DISPLAY, and ";" with both set, each by its reason. They should also confirm that "wayland;xcb" with only DISPLAY still returns an empty string, and that "xcb" with neither variable still gives NoDisplayNamed.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// The reasons given when a display is named but QT_QPA_PLATFORM rules it out (%s: the value of
+// QT_QPA_PLATFORM, then the variable that its platforms need).
+constexpr const char* PlatformLacksVariable =
+    "QT_QPA_PLATFORM is \"%s\", which needs %s, and that is not set";
+constexpr const char* PlatformListEmpty = "QT_QPA_PLATFORM is \"%s\", which names no platform";
+
+// Why no entry of the list `platforms` can be used although a display is named. `missing` is the
+// variable that its entries need, or nullptr when all of them are empty.
+std::string PlatformListProblem(const std::string& platforms, const char* missing) {
+  if (!missing) return Format(PlatformListEmpty, platforms.c_str());
+  return Format(PlatformLacksVariable, platforms.c_str(), missing);
+}
+
 void SayNoSession(const std::string& reason) {
   const std::string text = Format(FormsStr::NeedsGraphicalSession, ProgramName().c_str(), reason.c_str());
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -66,6 +79,7 @@
   // With no platform list, either display variable is enough.
   if (platforms.empty()) return x11 || wayland ? std::string() : FormsStr::NoDisplayNamed;
   // A list of platforms to try in turn ("wayland;xcb"), each with its arguments after ':'.
+  const char* missing = nullptr;  // the variable that a refused entry needs
   size_t start = 0;
   // Example: "wayland;xcb" with only DISPLAY set fails on "wayland" and then accepts "xcb". The <=
   // also reads a trailing empty entry; empty entries fall through to the next one.
@@ -78,9 +92,13 @@
     if (DrawsWithoutSession(platform)) return std::string();
     if (platform == "xcb" ? x11 : platform.rfind("wayland", 0) == 0 ? wayland : !platform.empty())
       return std::string();  // a platform of its own is left to Qt
+    // Only "xcb", the wayland platforms and empty entries get this far.
+    if (!platform.empty()) missing = platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
     start = end + 1;
   }
-  return FormsStr::NoDisplayNamed;
+  if (!x11 && !wayland) return FormsStr::NoDisplayNamed;
+  // One variable at least is set, so every refused platform needs the same other one.
+  return PlatformListProblem(platforms, missing);
 }
 
 bool RequireGraphicalSession(const std::string& program) {
